The bottom sheet shows a grab handle above its content, but the handle does nothing: pulling it moves nothing, and releasing it has no effect. Someone who expects a sheet to be pulled away has to find the close button or another way out. Let the user hold the area around the handle with the left mouse button and pull the sheet down. The sheet should follow the pointer, but never rise above its resting place. Released after a pull of at least a third of its height, it should close as if dismissed; after a shorter pull it should slide back.

The constructor builds the handle as a plain QWidget, 36 by 4 pixels, with a style and no behaviour. It promises a gesture that does not exist. The top row is only a QHBoxLayout, so the space around the handle is no widget of its own and nothing there can react to a press. The only control in that row that does anything is the close button, which calls finish(kDismissed).

Two things are therefore needed: a widget that covers the top row and receives the mouse, and some state that lives from press to release. The handle alone would be a poor target, because it is 4 pixels high. If the whole row is the grip, the user can take hold anywhere beside the close button. A press on the handle still works, because a plain QWidget ignores mouse events and Qt then passes them to its parent, with the position mapped.

I put the behaviour in a small QWidget subclass, DragStrip, in the anonymous namespace. BottomSheet's declaration has no mouse handlers and no members for a drag, and I want to leave that interface alone. The subclass needs no signals, so it needs no Q_OBJECT either. ModalOverlay already offers panel(), finish() and kDismissed publicly, so the strip can hold a ModalOverlay pointer and the existing QPropertyAnimation, and needs no callback.

The alternative is an event filter on the panel itself. The panel also receives the presses that the content ignores, so a filter would have to work out each time whether the position falls in the top row. A separate strip answers that question by its geometry, and the content's own mouse handling stays out of it.

Turning the row from a nested layout into the layout of a widget has one side effect. A nested QHBoxLayout without its own spacing takes the spacing of its parent layout, and that parent is set to 0. Once the row belongs to a widget, it would take the style's default spacing instead. I set the spacing to 0 explicitly, so the handle and the close button keep their places. The strip draws no background, so the panel's white background still shows through. The handle and the button get the strip as their parent from the start.

On a left press the strip first stops the slide, since a running animation would overwrite the position on its next step. It then records the pointer's global vertical position and the panel's distance below its resting place. Global coordinates matter here because the strip moves along with the panel: a position relative to the strip would shift with every move, and the panel would jitter. Other buttons go to QWidget::mousePressEvent, which ignores them, so they travel up the parents as before.

While the button is held, each move places the panel at its resting place plus the initial distance plus the pull, with the sum limited to at least 0. I store a distance from the resting place and not an absolute position because the window can change size during a drag. placePanel() then puts the panel at a new resting place, and the next move is calculated from that one. This needs the resting place in two spots, so I move the formula from placePanel() into restingPlace(), which both use. Its result is the same point as today.

Take an overlay 800 high with a panel 300 high, which rests at y = 500. Today a pull of 60 pixels from the handle leaves the panel at 500, and the release does nothing. With the strip, the panel follows to 560. At release 60 * 3 is 180, which is less than 300, so the panel slides from 560 back to 500. A pull of 120 gives 360, which is at least 300, so the strip calls finish(ModalOverlay::kDismissed), the same result that the close button gives. The limit for this panel is exactly 100 pixels. An upward pull of 50 from rest leaves the panel at 500.

The release decision uses the distance of the pull, not the panel's position. The difference shows when the user clicks the strip while the sheet is still rising. Suppose the panel is at 650 at that moment: it is 150 below its resting place, which is more than a third of 300. A decision based on position would close the sheet after a mere click. With the pull, the value is 0, and the panel continues from 650 to 500. Multiplying the pull by 3 instead of dividing the height also avoids integer rounding, which would give a limit of 0 for a panel 1 or 2 pixels high.

Someone can also change their mind. If the pointer goes down 200 pixels and comes back to 40 before the release, only the 40 counts, and the sheet stays open. A sheet that gets closed in another way during a drag should cause no trouble either: finish() is documented to ignore later calls, and the strip does nothing more after calling it. I rely on finish() being safe to call from a mouse handler inside the panel, which the close button's click already does.

Callers notice nothing in the interface. BottomSheet::present() still completes when the sheet closes, and the account screen that awaits it with a packages page needs no change. The object names of the handle and the close button stay, though both are now children of the strip and not direct children of the panel. A recursive findChild() still reaches them. The class comment in the header names the ways to close a sheet and will not mention this one; the comment at the top of the implementation does.

A test should press on the handle, move, and check the panel's position, then release below and above the limit and check that the sheet stays or goes. It should also cover an upward pull and a click during the opening slide. The points for the later events must be calculated from a fixed global position, because the handle itself moves during the drag and a constant local point would add the panel's movement to the pull. After a short pull the test has to wait for the slide before it compares the panel's position with the resting place.

@@ -3,12 +3,15 @@
  * close button above it. present() creates the sheet and waits in openAndWait() until it closes.
  * placePanel() fixes the panel's size and resting place, with panelHeight() limiting the height,
  * and opened() animates from beneath the window to that place, so placement has to come first.
+ * The strip around the handle can be pulled down with the mouse: the panel follows, and letting go
+ * either closes the sheet or slides the panel back to its resting place.
  */
 #include "widgets/BottomSheet.h"
 
 #include "widgets/Colors.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,74 @@
 
 // A sheet leaves this much of the window above it, so it reads as a sheet.
 constexpr int kTopGap = 64;
+
+// Pulling the panel down by its height divided by this closes the sheet on release.
+constexpr int kDismissDivisor = 3;
+
+// Where the open panel lies, against the lower edge of the overlay.
+QPoint restingPlace(const ModalOverlay *overlay)
+{
+    return QPoint(0, overlay->height() - overlay->panel()->height());
+}
+
+// The row with the handle and the close button, by which the panel can be pulled down.
+class DragStrip final : public QWidget
+{
+public:
+    DragStrip(ModalOverlay *overlay, QPropertyAnimation *slide)
+        : QWidget(overlay->panel())
+        , m_overlay(overlay)
+        , m_slide(slide)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A slide still running would pull the panel away from the pointer.
+        m_slide->stop();
+        m_dragging = true;
+        m_pressY = mapToGlobal(event->pos()).y();
+        m_startOffset = m_overlay->panel()->y() - restingPlace(m_overlay).y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        const int offset = qMax(0, m_startOffset + pulled(event));
+        m_overlay->panel()->move(restingPlace(m_overlay) + QPoint(0, offset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        // Counts the pull, not the panel's place, so a click during the opening slide closes nothing.
+        if (pulled(event) * kDismissDivisor >= m_overlay->panel()->height()) {
+            m_overlay->finish(ModalOverlay::kDismissed);
+            return;
+        }
+        m_slide->setStartValue(m_overlay->panel()->pos());
+        m_slide->setEndValue(restingPlace(m_overlay));
+        m_slide->start();
+    }
+
+private:
+    // Measured on the screen, since the strip itself moves with the panel.
+    int pulled(const QMouseEvent *event) const { return mapToGlobal(event->pos()).y() - m_pressY; }
+
+    ModalOverlay *m_overlay;
+    QPropertyAnimation *m_slide;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_startOffset = 0;
+};
 
 } // namespace
 
@@ -35,11 +106,12 @@
         "#bottomSheetClose { border: none; background: transparent; color: #999999; font-size: 18px; }")
         + Colors::focusRule(QStringLiteral("#bottomSheetClose")));
 
-    auto *handle = new QWidget(sheet);
+    auto *strip = new DragStrip(this, m_slide);
+    auto *handle = new QWidget(strip);
     handle->setObjectName(QStringLiteral("bottomSheetHandle"));
     handle->setAttribute(Qt::WA_StyledBackground);
     handle->setFixedSize(36, 4);
-    auto *close = new QPushButton(QStringLiteral("✕"), sheet);
+    auto *close = new QPushButton(QStringLiteral("✕"), strip);
     close->setObjectName(QStringLiteral("bottomSheetClose"));
     close->setAccessibleName(QStringLiteral("关闭"));
     close->setToolTip(QStringLiteral("关闭"));
@@ -47,7 +119,8 @@
     close->setFixedSize(32, 32);
     connect(close, &QPushButton::clicked, this, [this] { finish(kDismissed); });
 
-    auto *top = new QHBoxLayout;
+    auto *top = new QHBoxLayout(strip);
+    top->setSpacing(0);
     top->setContentsMargins(12, 6, 8, 0);
     // Matches the width of the close button on the other side, so the two stretches leave the
     // handle close to the middle.
@@ -60,7 +133,7 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addLayout(top);
+    layout->addWidget(strip);
     // From here the content belongs to the panel and is destroyed with it, so m_content must not
     // be used beyond the sheet's life.
     content->setParent(sheet);
@@ -97,7 +170,7 @@
     m_slide->stop();
     panel()->setFixedWidth(width());
     panel()->setFixedHeight(panelHeight());
-    panel()->move(0, height() - panel()->height());
+    panel()->move(restingPlace(this));
 }
 
 void BottomSheet::opened()
